The presenter's drawing code is harder to read than what it does. Building the notice spells out the "columns x rows" format twice. Placing its text mixes the choice of where a row breaks with index bookkeeping. Whether a position lies within the terminal is worked out separately for the notice and for the cursor. Drawing a changed row depends on a flag carried between loop passes. Please simplify these parts so that each rule is stated once and can be checked on its own. What the terminal receives must stay exactly the same, including the notice's wording and row breaks.

The part that needs the most care to read is the loop in `ShowRow`. It walks a row cell by cell, and `restCompared` records whether the remainder of the row has already been compared since the last changed cell. The flag is declared before the loop, tested and set in the unchanged branch, and cleared again when a run starts. To trust the `break`, a reader has to follow the flag through all of these places, although the idea behind it is simple: at the start of an unchanged stretch, check once whether anything further on differs.

That idea can be written without state. At the top of each pass, when `everything` is false, I compare the rest of the row once and leave the loop if it is equal. Otherwise at least one cell from `at` onwards differs, so a small inner loop can step over equal cells without testing `at` against `columns`. This relies on `memcmp` and the cell's `==` agreeing. They do, because `TCell` compares all of its six bytes with `memcmp` and is asserted to have no padding. I put a short comment on the inner loop, because the missing bound would otherwise look like a mistake.

Take an 80-column row in which only the cell at index 11 changed. Today the loop compares 80 cells, finds a difference, steps to index 11, sends a run at column 12, and then compares the remaining 68 cells and breaks. The new loop makes the same two comparisons and sends the same run. If the cell at index 12 also changed but has another `Attr`, today's code starts the second run directly, while the new loop first compares the rest from index 12. That comparison already has its answer in the first cell, so the additional work is small, and the two runs are the same as before.

I considered replacing both the comparison and the stepping with `std::mismatch`. It would be shorter still, but it would compare cell by cell over the long blank tail, and the present comment explains that the single comparison exists for exactly that tail. Keeping `memcmp` preserves that reason, and I reword the comment to match the new position of the check. When `everything` is true, neither the comparison nor the stepping happens, so a full redraw still sends every cell up to `columns`.

The condition that continues a run writes inequality as `!(cells[at] == shown[at])`. The file already uses `!=` on types that define only `==`, such as `cursor != shownCursor_`, so the same spelling works for cells. This is a small point, but it belongs to the same loop and makes its condition easier to read.

In `ShowNotice`, the row-breaking rule is tangled with absolute offsets. `length` starts as the smaller of `width` and what is left, is then shortened if a blank is found, and the blank's position has to be compared with `at` and have `at` subtracted from it. If the loop keeps a `std::string_view` of the text still to be placed, every position is relative to the row's start. The rule then becomes a function of a text and a width: the whole text if it fits, otherwise up to the last usable blank, otherwise a full row of `width` characters.

The edge cases must survive that move. A blank directly after the last column counts as a break, since the search starts at `width` and not at `width - 1`. At width 9 the first row is therefore "blackjack" in full. A blank at the very start of the text must not count, because it would give a row of length zero, and that is why the function requires `blank > 0` where the code today requires `blank > at`. The search today may also find a blank before `at`, which is rejected. In the relative view that blank no longer exists, so the result is again a full row.

Two widths show that the results agree. At width 20, the present code finds the blank at offset 17 and sends "blackjack needs a". It continues at offset 18, finds the blank at 36 and sends the 18 characters "window of at least". The new function returns 17 and then 18 for the same rows. At width 5 there is no blank in reach, so both versions send "black", and then "jack" on the next row.

Skipping blanks after a row is a loop today. With the view it becomes one `remove_prefix` up to the first character that is not a blank. If there is none, `find_first_not_of` returns `npos`, which is larger than the view, so I limit it with `std::min` to `rest.size()`. That leaves the view empty and ends the loop, which is also what reaching `notice.size()` does now. The view refers to the local `notice`, which outlives the loop.

The remaining two duplications are smaller. `Notice` builds "78x28" for `Needed` and the same form for the actual size, so one function can produce both, and the sentence around them keeps its exact text. `Present` checks whether the terminal is smaller than `Needed`, and `ShowCells` checks whether the cursor lies within `shownSize_`. Both ask whether a position is within a size. Since positions count from 1, a terminal has room for `Needed` exactly when it has the cell at column 78 and row 28. A terminal of 78x28 still shows the window and one of 77x28 still shows the notice, while a cursor at column 80 of an 80-column terminal stays visible.

These three helpers need nothing from the presenter's state, so I make them free functions in an unnamed namespace and not private members. The class keeps its interface, and calls to `Present` and to the static `Notice` work as they do today. The order of terminal calls does not change either: the rows of the notice are still sent before its cursor is placed, and runs still go out from left to right.

The tests should probably need no changes, because the calls that reach the terminal are the same. The cases worth pinning down are the ones where this rewrite could slip: a width that ends exactly before a blank, a width shorter than the first word, and a row with two neighbouring changed cells in different colours. A row whose last column alone changed is also useful, since there the unbounded stepping has to stop at the very last cell.

@@ -5,12 +5,32 @@
 
 #include "terminal/glyph.h"
 
+namespace {
+
+std::string SizeText(TSize size) {
+  return std::to_string(size.Columns) + "x" + std::to_string(size.Rows);
+}
+
+// Whether a terminal of that size has the cell at column and row.
+bool Reaches(TSize size, int column, int row) {
+  return column <= size.Columns && row <= size.Rows;
+}
+
+// How much of the text goes on one row: all of it if it fits, else up to the last blank that
+// fits, else a full row, which breaks inside a word that is longer than a row.
+std::size_t RowLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  const auto blank = text.rfind(' ', width);
+  return blank != std::string_view::npos && blank > 0 ? blank : width;
+}
+
+}  // namespace
+
 std::string TPresenter::Notice(std::optional<TSize> size) {
   const std::string thisOne =
-      size ? "this one is " + std::to_string(size->Columns) + "x" + std::to_string(size->Rows)
-           : std::string("this one's size is unknown");
-  return "blackjack needs a window of at least " + std::to_string(Needed.Columns) + "x" +
-         std::to_string(Needed.Rows) + "; " + thisOne + ". Please enlarge it. Press X to leave.";
+      size ? "this one is " + SizeText(*size) : std::string("this one's size is unknown");
+  return "blackjack needs a window of at least " + SizeText(Needed) + "; " + thisOne +
+         ". Please enlarge it. Press X to leave.";
 }
 
 void TPresenter::Present(const TWindow& window) {
@@ -26,7 +46,7 @@
     shownSize_ = size;
     shownSizeKnown_ = sizeKnown;
   }
-  if (size.Columns < Needed.Columns || size.Rows < Needed.Rows) {
+  if (!Reaches(size, Needed.Columns, Needed.Rows)) {
     ShowNotice(size, sizeKnown);
   } else {
     ShowCells(window, resized || noticeShown_);
@@ -38,17 +58,12 @@
 void TPresenter::ShowNotice(TSize size, bool sizeKnown) {
   const std::string notice = Notice(sizeKnown ? std::optional(size) : std::nullopt);
   const auto width = static_cast<std::size_t>(std::max(size.Columns, 1));
-  std::size_t at = 0;
-  for (int row = 1; row <= size.Rows && at < notice.size(); ++row) {
-    // Break at the last blank that fits, or inside a word that is longer than a row.
-    std::size_t length = std::min(width, notice.size() - at);
-    if (at + length < notice.size()) {
-      const auto blank = notice.rfind(' ', at + length);
-      if (blank != std::string::npos && blank > at) length = blank - at;
-    }
-    terminal_.Put(1, row, std::string_view(&notice[at], length), StartAttribute);
-    at += length;
-    while (at < notice.size() && notice[at] == ' ') ++at;
+  std::string_view rest = notice;
+  for (int row = 1; row <= size.Rows && !rest.empty(); ++row) {
+    const std::size_t length = RowLength(rest, width);
+    terminal_.Put(1, row, rest.substr(0, length), StartAttribute);
+    rest.remove_prefix(length);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
   }
   terminal_.PlaceCursor(1, 1, false);
   shownCursor_ = {};
@@ -72,8 +87,8 @@
     }
   }
   const TCursor cursor{window.CursorColumn(), window.CursorRow(),
-                       window.CursorVisible() && window.CursorColumn() <= shownSize_.Columns &&
-                           window.CursorRow() <= shownSize_.Rows};
+                       window.CursorVisible() &&
+                           Reaches(shownSize_, window.CursorColumn(), window.CursorRow())};
   if (everything || cursor != shownCursor_) {
     terminal_.PlaceCursor(cursor.Column, cursor.Row, cursor.Visible);
     shownCursor_ = cursor;
@@ -87,18 +102,14 @@
   TCell* shown =
       &shown_[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(window.Columns())];
   int at = 0;
-  bool restCompared = false;  // since the last changed cell
   while (at < columns) {
-    if (!everything && cells[at] == shown[at]) {
+    if (!everything) {
       // A row of a large window is mostly the same blanks: where the rest of it is unchanged,
-      // one comparison of it at the start of an unchanged stretch ends the row.
+      // one comparison of it ends the row.
       const auto rest = static_cast<std::size_t>(columns - at) * sizeof(TCell);
-      if (!restCompared && std::memcmp(&cells[at], &shown[at], rest) == 0) break;
-      restCompared = true;
-      ++at;
-      continue;
+      if (std::memcmp(&cells[at], &shown[at], rest) == 0) break;
+      while (cells[at] == shown[at]) ++at;  // ends within the row: some cell of the rest differs
     }
-    restCompared = false;
     const int first = at;
     const std::uint8_t attr = cells[at].Attr;
     run_.clear();
@@ -106,7 +117,7 @@
       AppendGlyph(run_, cells[at], utf8_, oneColumn_);
       shown[at] = cells[at];
       ++at;
-    } while (at < columns && cells[at].Attr == attr && (everything || !(cells[at] == shown[at])));
+    } while (at < columns && cells[at].Attr == attr && (everything || cells[at] != shown[at]));
     terminal_.Put(first + 1, row, run_, attr);
   }
 }
